Let `test:emit` send its events in groups. Today a positive `rate` spaces the events evenly, and without one they go out back to back. A test therefore cannot reproduce a stream whose chunks arrive several at a time with a pause between groups, which is a pattern the front end has to cope with.

Accept an optional integer `burst`: that many consecutive events fall due together, while `rate` stays the average number of events per second. Leaving it out keeps the present timing. A `burst` that is not an integer of at least 1 should be rejected with a clear message before any event is sent.

`test:emit` reads `count` and `rate`, then starts a detached thread that emits the events. When `rate` is positive, event `i` waits until `i / rate` seconds after the start, so the events are evenly spaced. When `rate` is 0, which is the default, there is no wait at all. Those are the only two shapes of traffic a test can ask for, although the comment on `payloads` already speaks of "a stream of differing chunks", and real streams often deliver several chunks at once and then pause.

The shape matters because of how events reach a listener. `EventHub` wakes a subscriber when its queue turns non-empty, and the subscriber then takes everything that is queued. Evenly spaced events will probably be taken one by one, while a group sent together will probably be taken as one batch, with an idle gap before the next. A front end that handles single events well can still go wrong on the second pattern, so a test needs a way to produce it on purpose.

I add a `burst` argument instead of a separate pause setting. With a pause, `rate` would have to mean something new, such as the speed inside a group, and the two values together would decide the average. With `burst`, `rate` keeps its meaning as an average, and the only change is that an event is due when the first event of its group is due. A test could also send several `test:emit` calls from its own timers, but each call has its own thread and restarts its index at 0, so the stream would no longer be one numbered sequence with one answer at the end.

The due time moves into a small function, `due_after`, which rounds the index down to a multiple of `burst` before dividing by `rate`. For example, take `count` 6, `rate` 50 and `burst` 3. The present lines ignore `burst`, so the events are due at 0, 20, 40, 60, 80 and 100 ms. With the new lines, events 0 to 2 are due at 0 ms and events 3 to 5 at 60 ms. The default `burst` of 1 leaves the index as it is, so the division and the resulting times are the same as now.

Due times still count from `start` and not from the previous event, so a late wake-up does not push back later groups. Within a group, the second and later events have a due time that has already passed, so `sleep_until` returns at once and no extra branch is needed. If `count` is not a multiple of `burst`, the last group is just shorter: `count` 5, `rate` 50 and `burst` 2 gives 0, 0, 40, 40 and 80 ms. Without a positive `rate` there is no wait to group, so `burst` has no effect there, and the comment should say so.

The value needs a check because `due_after` takes a remainder by it, and a remainder by 0 is undefined behaviour. `burst_size` therefore accepts only a JSON integer of at least 1 and otherwise returns an error text, as the dialog answer queue does for its own arguments. With `burst` 0, the present lines send all the events and resolve with `count`. The new lines reject with "burst must be an integer of at least 1" and send nothing. A string, a null or a fraction such as 2.5 gets the same message, and so does a bad `burst` sent without a `rate`, since a silent pass there would hide a mistake in the test.

That rejection happens on the calling thread, before the emitting thread starts. The opening comment says that the reply to `test:emit` comes from a thread of its own, so it has to mention this exception. The choice of payload, the event name and the final `reply.resolve(count)` stay as they are.

A test should subscribe, emit with `burst` 3 and compare the `t` values in the default payloads: small differences inside a group, and roughly 60 ms at `rate` 50 between the starts of neighbouring groups, with generous tolerance. It should also pin down that the order of `i` is unbroken, that a short last group still arrives before the answer, and that `burst` 0 is rejected with no event delivered.

@@ -4,7 +4,8 @@
  * test:queue_dialog_answers appends to it and a later plugin:dialog|open takes from its front, so
  * the queue must be filled before the dialog is asked for. AutomationCommands::handle decides
  * whether a command belongs here and passes the test: ones to test_command, which replies before
- * it returns, except for test:emit, whose reply comes from a thread of its own.
+ * it returns, except for test:emit, whose reply comes from a thread of its own unless its "burst"
+ * is refused.
  */
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,25 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The "burst" of test:emit: how many consecutive events fall due together, 1 when it is absent.
+// Anything but an integer of at least 1 is refused, since due_after divides by it.
+qm::Result<std::int64_t, std::string> burst_size(const Json& args) {
+  const auto it = args.find("burst");
+  if (it == args.end()) return std::int64_t{1};
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1) {
+    return qm::Unexpected{std::string("burst must be an integer of at least 1")};
+  }
+  return it->get<std::int64_t>();
+}
+
+// How long after the start event `i` is due: when the first event of its burst is, at `rate`
+// events a second on average. `rate` must be positive and `burst` at least 1.
+std::chrono::steady_clock::duration due_after(std::int64_t i, double rate, std::int64_t burst) {
+  const std::int64_t first = i - i % burst;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(first) / rate));
 }
 
 }  // namespace
@@ -93,9 +113,17 @@
     // carries it (an application event as a test needs it); with
     // "payloads", an array, event i carries its element i % size (a
     // stream of differing chunks); without either, each carries its index
-    // and the time it was sent.
+    // and the time it was sent. "rate" is the average number of events a
+    // second (without it they go out back to back); with a "burst", that
+    // many fall due together, and a longer pause follows. A bad "burst"
+    // is rejected here, before any event is sent.
     const std::int64_t count = a.value("count", std::int64_t{0});
     const double rate = a.value("rate", 0.0);
+    const auto burst = burst_size(a);
+    if (!burst) {
+      reply.reject(burst.error());
+      return;
+    }
     std::string name = a.value("name", std::string("test:event"));
     std::optional<Json> payload;
     // A "payload" of null is still sent, as null; only a missing key leaves the optional unset.
@@ -103,16 +131,15 @@
     Json payloads = Json::array();
     if (auto it = a.find("payloads"); it != a.end() && it->is_array()) payloads = *it;
     // The detached thread may outlive this call, so it captures its own values and never `this`.
-    std::thread([events = app_.events, reply, count, rate, name, payload = std::move(payload),
-                 payloads = std::move(payloads)] {
+    std::thread([events = app_.events, reply, count, rate, burst = *burst, name,
+                 payload = std::move(payload), payloads = std::move(payloads)] {
       const auto start = std::chrono::steady_clock::now();
       for (std::int64_t i = 0; i < count; ++i) {
         if (rate > 0) {
           // Due times count from the start, not from the previous event, so delays don't add up:
-          // at rate 50, event 3 is due after 60 ms.
-          std::this_thread::sleep_until(
-              start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(static_cast<double>(i) / rate)));
+          // at rate 50, event 3 is due after 60 ms; in bursts of 2 it is due with event 2, after
+          // 40 ms.
+          std::this_thread::sleep_until(start + due_after(i, rate, burst));
         }
         if (!payloads.empty()) {
           events->emit(name, payloads[static_cast<std::size_t>(i) % payloads.size()]);
